The primitive dispatch tests check which handler an opcode reaches, but little about what arrives there. In the opcode table test the operands are all zero and are not compared, so a dropped operand goes unnoticed. The animation test compares handler names alone. Eight person-only opcodes are not tried on an object. Opcode 29, which has a different handler per kind, opcode 4, which a person passes on to the object's table, and the values supplied by the dispatcher itself for 16, 18 and 36 also need cases. A wrong route or argument there should fail a test.

The opcode table test builds one TestZad per case, sends the opcode through TryElement and compares the return code, the number of recorded calls and the handler's name. The operand bytes it sends are declared as an empty initializer, so all eight are zero, and nothing afterwards looks at them. That leaves half of the dispatcher's work unchecked, because a handler that is reached with the wrong operands is as broken as one that is not reached.

The zeros would also make a comparison worthless. The operands array in PrimCall starts zeroed, and the recorder in TestZad copies bytes only when the view it gets is not null. For opcode 72 with the present bytes, a correct call records eight zeros, and a call that lost its operand view also records eight zeros. With the bytes 1 to 8, the correct call records 1 to 8 and the lost view still records zeros, so an equality check separates the two.

I therefore give the table test distinct non-zero bytes and compare them in the branch where a handler is expected. Distinct values matter more than non-zero ones, since eight equal bytes would not reveal a shifted pointer. I switch the local from a C array to std::array because PrimCall already stores its operands that way. EXPECT_EQ then compares the two directly and prints both on a failure, and the only cost is passing operands.data() to XPrimParam.

The animation test has the same blind spot. It fills a record, sends it with opcode 44 to a person and to an object, and checks only which handler answered. The handler receives an AnimateNewParam and not the raw XPrimParam, so there is a conversion on the way that deserves a check. Comparing the recorded bytes with the ones sent covers it for both kinds. For additional = 4 the present lines confirm only the name TryAnimate, while the new ones also require the byte holding 4 to arrive. The row with both fields at 0 still proves nothing about operands, but the other four rows carry a non-zero field.

The table also has gaps in its rows. The comment calls opcode 3 the one that depends on the kind, yet the table itself ends with other opcodes that do so, for example 45 on an object. The person's handlers are declared with their numbers, and 6, 17, 22, 27, 30, 37, 62 and 64 have no counterpart among the object's handlers. On an object they have to raise kTreeErrNoHandler exactly as 3 does, so they fit as plain rows with a null handler. I also add opcode 0 on an object, because the table has it only for a person, and I reword the comment so that it no longer singles out opcode 3.

I don't add the same eight opcodes for a person to this table. TestZad does not record those handlers, so such a row would rest on the default bodies raising the error. That would pin the absence of an implementation and not a route, and the row would become wrong as soon as a handler was written.

Opcode 29 is the most interesting missing case. It has two handlers, TrySetMotiveDelta for an object and TryPersonSetMotiveDelta for a person, and they have separate names so that one class can implement both. A person's dispatcher that forgot to claim 29 would quietly run the object's version and raise nothing by itself. Opcode 4 is the opposite trap: it lies between the lowest and highest opcodes of the person's table but belongs to the object's, so a range test in place of a case list would misroute it.

Then there are arguments that don't come from the node at all. The dispatcher hands TryKillObject a killedID of -1, hands TryDialog a false flag, and sets the action to TFGL_DONT_PLACE before it calls TryFindGoodLocation. A handler that leaves its action alone is read as having placed nothing, so that starting value is part of the contract. I don't assert the starting level, location or relative id for opcode 16, since I have no firm statement of what they should be.

To observe these calls I need recorders that TestZad lacks. One option is to add them to TestZad, but that class is shared by the tree-machine tests, and giving it more overrides would change what those tests get from the opcodes concerned. A small class derived from TestZad and local to these tests, RoutingZad, keeps the effect here. It inherits the constructor, so the person flag works as before, and it appends to the same m_calls list, so the checks read like the existing ones. It needs its own Note function because TestZad keeps its Record private.

Two details make RoutingZad's answers meaningful. Its handlers return kEngaged and not kTrueComplete, so the result in the test must come from the handler itself; an opcode that is quietly answered with true would not match. The members that store the dispatcher's values start at values the dispatcher should not pass: TFGL_FORCE, 0 and true. If a handler were not called, or were called with something else, the checks for TFGL_DONT_PLACE, -1 and false would fail and could not pass on a leftover default.

For a concrete case, take opcode 29 with bytes 1 to 8. No row covers it today, so swapping the two handlers would leave every check in the table green. Under the new test, the object must record TrySetMotiveDelta and the person TryPersonSetMotiveDelta, each once, with the same eight bytes, kEngaged as the result and an error of 0. For opcode 18 on either kind, m_killedID has to move from 0 to -1.

All the new calls pass a null frame, as the neighbouring ones do. That should be safe because the dispatcher only forwards the frame to the handler, and RoutingZad's handlers ignore it. What I can't pin this way is that the right frame arrives; that would need a running tree and is a separate matter. The cases for 16, 18 and 36 run on one object per kind, so the test also expects exactly three recorded calls and compares the operands of each one.

None of this asks for a change in the dispatchers, because every expectation follows from the handler declarations and their documented opcode numbers. The existing checks stay in place, and the table test keeps making a new object per case so that earlier calls and errors don't leak into the counts. The opening comment of the tests should mention the operands and the dispatcher's own arguments, since it describes what is covered.

@@ -1,11 +1,60 @@
 // Primitive dispatch: which opcodes reach which handler on an object and on
-// a person, the ones that raise 5, the inert ones, and a handler reading the
-// operand record the tree assembler laid into its node.
+// a person, with which operands and which arguments of the dispatcher's own,
+// the ones that raise 5, the inert ones, and a handler reading the operand
+// record the tree assembler laid into its node.
 #include "tests/target/game/simulator/machine/MachineWorld.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// TestZad with recorders for a few more handlers. They answer kEngaged, so a test can tell the
+// handler's own result from a plain true. The values that the dispatcher adds to the operands are
+// kept too; each member starts at a value the dispatcher does not pass.
+class RoutingZad : public TestZad {
+public:
+    using TestZad::TestZad;
+
+    TreeReturnCode TryGrab(StackElem*, XPrimParam param) override { return Note("TryGrab", param); }
+    TreeReturnCode TrySetMotiveDelta(StackElem*, XPrimParam param) override
+    {
+        return Note("TrySetMotiveDelta", param);
+    }
+    TreeReturnCode TryPersonSetMotiveDelta(StackElem*, XPrimParam param) override
+    {
+        return Note("TryPersonSetMotiveDelta", param);
+    }
+    TreeReturnCode TryFindGoodLocation(StackElem*, XPrimParam param, TFGL_ACTIONS& action, FTilePt&, int32_t&,
+                                       int16_t&) override
+    {
+        m_action = action;
+        return Note("TryFindGoodLocation", param);
+    }
+    TreeReturnCode TryKillObject(StackElem*, XPrimParam param, int16_t& killedID) override
+    {
+        m_killedID = killedID;
+        return Note("TryKillObject", param);
+    }
+    TreeReturnCode TryDialog(StackElem*, XPrimParam param, bool flag) override
+    {
+        m_dialogFlag = flag;
+        return Note("TryDialog", param);
+    }
+
+    TFGL_ACTIONS m_action = TFGL_FORCE;
+    int16_t m_killedID = 0;
+    bool m_dialogFlag = true;
+
+private:
+    TreeReturnCode Note(const char* handler, XPrimParam param)
+    {
+        PrimCall call;
+        call.handler = handler;
+        for (uint32_t i = 0; i < kPrimParamSize && !param.IsNull(); ++i) call.operands[i] = param.Bytes()[i];
+        m_calls.push_back(call);
+        return kEngaged;
+    }
+};
 
 // These tests send opcodes through TestZad::TryElement, which picks the person or the object
 // dispatcher by the flag given at construction. The dispatcher calls a handler, and TestZad
@@ -15,9 +64,10 @@
 // and not from a local array.
 TEST(PrimitiveDispatchTest, OpcodesReachTheirHandlersOrRaiseFive)
 {
-    const uint8_t operands[kPrimParamSize] = {};
-    // Opcode 3 is the one that depends on the kind: a person has a handler for it and an object
-    // raises the error. Opcode 72 reaches the same handler on both.
+    // Not zeros: a recorded call starts with zeroed operands, so zeros would hide a lost record.
+    const std::array<uint8_t, kPrimParamSize> operands = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Opcode 3 depends on the kind: a person has a handler for it and an object raises the error.
+    // Opcodes 0 and 72 reach the same handler on both.
     const struct {
         int16_t opcode;
         bool person;
@@ -28,17 +78,22 @@
         {34, false, nullptr},          {34, true, nullptr},   {38, false, nullptr},
         {38, true, nullptr},           {72, true, "TrySnapObject"}, {72, false, "TrySnapObject"},
         {0, true, "TryIdle"},          {45, false, nullptr},  {71, false, nullptr},
-        {100, true, nullptr},
+        {100, true, nullptr},          {0, false, "TryIdle"},
+        // The person's other primitives, on an object.
+        {6, false, nullptr},           {17, false, nullptr},  {22, false, nullptr},
+        {27, false, nullptr},          {30, false, nullptr},  {37, false, nullptr},
+        {62, false, nullptr},          {64, false, nullptr},
     };
     for (const auto& c : cases) {
         // A new object for each case keeps the calls and errors of earlier opcodes out of the
         // counts below.
         TestZad zad(c.person);
-        const TreeReturnCode result = zad.TryElement(nullptr, c.opcode, XPrimParam(operands));
+        const TreeReturnCode result = zad.TryElement(nullptr, c.opcode, XPrimParam(operands.data()));
         if (c.handler) {
             EXPECT_EQ(result, kTrueComplete) << c.opcode;
             ASSERT_EQ(zad.m_calls.size(), 1u) << c.opcode;
             EXPECT_EQ(zad.m_calls[0].handler, c.handler) << c.opcode;
+            EXPECT_EQ(zad.m_calls[0].operands, operands) << c.opcode;
             EXPECT_EQ(zad.GetError(), 0);
         } else {
             EXPECT_EQ(result, kError) << c.opcode << (c.person ? " person" : " object");
@@ -98,16 +153,57 @@
         TStoredRecord<AnimateNewParamLayout> record;
         record.Set<AnimateNewParamLayout::additionalBehaviors>(c.additional);
         record.Set<AnimateNewParamLayout::flags>(c.flags);
-        uint8_t operands[kPrimParamSize] = {};
+        std::array<uint8_t, kPrimParamSize> operands{};
         for (uint32_t i = 0; i < kPrimParamSize; ++i) operands[i] = record.Bytes()[i];
         TestZad person(true);
-        person.TryElement(nullptr, 44, XPrimParam(operands));
+        person.TryElement(nullptr, 44, XPrimParam(operands.data()));
         ASSERT_EQ(person.m_calls.size(), 1u);
         EXPECT_EQ(person.m_calls[0].handler, c.handler) << int(c.additional);
+        EXPECT_EQ(person.m_calls[0].operands, operands) << int(c.additional);
         TestZad object;
-        object.TryElement(nullptr, 44, XPrimParam(operands));
+        object.TryElement(nullptr, 44, XPrimParam(operands.data()));
         ASSERT_EQ(object.m_calls.size(), 1u);
         EXPECT_EQ(object.m_calls[0].handler, std::string("TryAnimate"));
+        EXPECT_EQ(object.m_calls[0].operands, operands) << int(c.additional);
+    }
+}
+
+// 29 has a handler in each table. 4 lies among the person's opcodes but is the object's on both.
+TEST(PrimitiveDispatchTest, PersonClaimsTwentyNineAndPassesFourOn)
+{
+    const std::array<uint8_t, kPrimParamSize> operands = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        int16_t opcode;
+        bool person;
+        const char* handler;
+    } cases[] = {{4, false, "TryGrab"}, {4, true, "TryGrab"}, {29, false, "TrySetMotiveDelta"},
+                 {29, true, "TryPersonSetMotiveDelta"}};
+    for (const auto& c : cases) {
+        RoutingZad zad(c.person);
+        EXPECT_EQ(zad.TryElement(nullptr, c.opcode, XPrimParam(operands.data())), kEngaged) << c.handler;
+        ASSERT_EQ(zad.m_calls.size(), 1u) << c.handler;
+        EXPECT_EQ(zad.m_calls[0].handler, c.handler);
+        EXPECT_EQ(zad.m_calls[0].operands, operands) << c.handler;
+        EXPECT_EQ(zad.GetError(), 0) << c.handler;
+    }
+}
+
+TEST(PrimitiveDispatchTest, DispatcherSuppliesWhatTheNodeDoesNotHold)
+{
+    const std::array<uint8_t, kPrimParamSize> operands = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (bool person : {false, true}) {
+        RoutingZad zad(person);
+        for (int16_t opcode : {int16_t(16), int16_t(18), int16_t(36)}) {
+            EXPECT_EQ(zad.TryElement(nullptr, opcode, XPrimParam(operands.data())), kEngaged) << opcode;
+        }
+        ASSERT_EQ(zad.m_calls.size(), 3u) << person;
+        EXPECT_EQ(zad.m_calls[0].handler, "TryFindGoodLocation");
+        EXPECT_EQ(zad.m_action, TFGL_DONT_PLACE) << person;
+        EXPECT_EQ(zad.m_calls[1].handler, "TryKillObject");
+        EXPECT_EQ(zad.m_killedID, -1) << person;
+        EXPECT_EQ(zad.m_calls[2].handler, "TryDialog");
+        EXPECT_FALSE(zad.m_dialogFlag) << person;
+        for (const PrimCall& call : zad.m_calls) EXPECT_EQ(call.operands, operands) << call.handler;
     }
 }
 
